The mimeapps.list tests call SetDefault or RemoveDefault once on a given text, or set one type and then remove it. Nothing checks what happens when a call is repeated, when our program is the default for two types in the same group, or when we remove our default after it has replaced another program's. Please cover these sequences, along with single-call cases where our id sits behind another program, or where only a similar id or another type is present. The file belongs to the user, so duplicated or wrongly dropped lines must not go unnoticed.

The two functions under test take the whole content as bytes and return new content. The present body of setDefault fetches before and after, calls MimeAppsList::SetDefault once and compares. removeDefault has the same shape with RemoveDefault. The round trip test sets kType, verifies that the content changed, and removes kType again. Each test therefore sees the functions on a hand-written text or on the result of one preceding call, and always for the same type.

That leaves a whole class of mistakes undetected. A default can well be set when it is already ours, and a program can own more than one MIME type in a single list. The header promises that every other line stays as it was, byte for byte. This promise is hardest to keep when our own earlier output is the input, because then the functions must recognise lines they wrote themselves.

Take the content that holds the group header and the line kType=kId;. Suppose SetDefault appended a second identical line whenever it found its own value already there. The present comparison never passes that content in as input from setDefault, so the mistake would survive. If the body also calls SetDefault on after and expects after back, the same mistake fails at once, because the result has two lines for kType instead of one.

I prefer this second comparison in the test body to separate rows for repeated calls. Every row already supplies a correct final state, so the check costs one line and covers every shape the rows describe, including CR LF endings. Separate rows would have to repeat each after text as a new before text, and somebody would have to remember to do that for each later row. The expectation is sound because after already contains exactly the line that SetDefault would write.

The same reasoning applies to RemoveDefault, where the header is even more explicit: content without our entry comes back unchanged. Once our id is out of the default list, a second removal has nothing to do. Comparing RemoveDefault of after with after therefore pins a documented property. It also applies to the row where our id stands only under [Added Associations], since that text is its own expected result.

Some single-call inputs are needed as well. For setting, our id may already be listed, but behind another program: kType=other.desktop;kId;. A function that merely looked for our id anywhere in the value could conclude that there is nothing to do, and the other program would remain the default. The new row expects kType=kId; alone, which matches the header's statement that a default of another program is replaced. I leave out the opposite order, with our id first and another program behind it, because the header does not clearly settle what setting does to the rest of the list there.

For removal, the same list must lose only its second entry and become kType=other.desktop;. I also want a value that consists of x- followed by our id. It contains our id as a substring, so a plain byte replacement would damage it, yet as a list entry it is another program and must come back untouched. A further row puts our group ahead of [Added Associations] with nothing but our line in it. Here the header and the line go, while the following group begins the file.

A second type needs a constant of its own, so kOtherType joins the other constants in the anonymous namespace. Its value shares no prefix with kType beyond the usual application/x- and the letter s, so it tests a genuinely different key rather than a similar one. Both types use kId, because the interesting mistake is to search for the desktop id without respecting the key. One setting row and one removal row show this directly: the line of the other type stays, and with it the group header.

The sequence test then works on the contents that setThenRemoveGivesTheFileBack_data provides. Its data function simply calls that one, so both tests keep using the same files and the column named content is defined in one place. With empty content, setting kType gives the header and kType=kId;, and setting kOtherType afterwards puts kOtherType=kId; behind it. Removing kType from that text must equal what setting kOtherType alone produces, namely the header and one line. Removing kOtherType must give back the text with kType only.

Comparing against the result of setting one type alone is stronger than checking that everything is gone at the end. It catches a header that disappears too early, and it also catches a blank line or line ending that one of the calls shifts. The last comparison in this test sets kType again while both lines are present. An implementation that deleted and reinserted its line behind the last entry would swap the two lines and fail there.

Removal after a replacement is the other sequence worth fixing in a test. Setting discards the former program, so removal cannot bring it back. What matters is that no stale line remains. For kType=other.desktop; followed by z/z=c;, setting and removing must leave the header and z/z=c;. If the foreign default was alone in the group, the header goes too and the content becomes empty. With kType=a; and kType=b; in the group, neither may reappear, because a surviving b would quietly become the default as soon as ours is gone.

No existing expectation has to change, and the functions themselves stay as they are. All new expectations follow from the header's contract and from the behaviour the present comparisons already demand for single calls. The tests still handle only byte arrays, so they need no file, no display and no further include. When one of the repeated comparisons fails, the row name identifies the text and the line number tells the first call from the second, which should be enough to find the cause.

@@ -9,6 +9,8 @@
 // round trip through QString could change it.
 const QByteArray kType = "application/x-sorvat-settings";
 const QByteArray kId = "sorvat-open.desktop";
+// A second type with the same program as its default, for the cases in which both share the group.
+const QByteArray kOtherType = "application/x-second-type";
 } // namespace
 
 // The functions under test take the whole content as bytes and return the new content, so no file
@@ -53,6 +55,14 @@
         QTest::newRow("CR LF file") << QByteArray("[Default Applications]\r\ntext/plain=a;\r\n")
                                     << QByteArray("[Default Applications]\r\ntext/plain=a;\r\n" + kType + "=" + kId +
                                                   ";\r\n");
+        // Our id is listed already, but behind another program, so it is not the default yet.
+        QTest::newRow("ours behind another program")
+            << QByteArray("[Default Applications]\n" + kType + "=other.desktop;" + kId + ";\n")
+            << QByteArray("[Default Applications]\n" + kType + "=" + kId + ";\n");
+        // Our id under another type belongs to that type, and its line stays beside the new one.
+        QTest::newRow("our program under another type")
+            << QByteArray("[Default Applications]\n" + kOtherType + "=" + kId + ";\n")
+            << QByteArray("[Default Applications]\n" + kOtherType + "=" + kId + ";\n" + kType + "=" + kId + ";\n");
         // The key is compared as a whole: "-old" after our type makes another key, which is
         // neither replaced nor taken for ours.
         QTest::newRow("a similar type is another key")
@@ -65,6 +75,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(MimeAppsList::SetDefault(before, kType, kId), after);
+        // Setting again finds our line in place: no second line, and nothing moves.
+        QCOMPARE(MimeAppsList::SetDefault(after, kType, kId), after);
     }
 
     void removeDefault_data()
@@ -82,6 +94,20 @@
         QTest::newRow("a foreign default is not ours to remove")
             << QByteArray("[Default Applications]\n" + kType + "=other.desktop;\n")
             << QByteArray("[Default Applications]\n" + kType + "=other.desktop;\n");
+        QTest::newRow("ours behind another program")
+            << QByteArray("[Default Applications]\n" + kType + "=other.desktop;" + kId + ";\n")
+            << QByteArray("[Default Applications]\n" + kType + "=other.desktop;\n");
+        // The id is compared as a whole entry, not searched for within the value.
+        QTest::newRow("a similar id is another program")
+            << QByteArray("[Default Applications]\n" + kType + "=x-" + kId + ";\n")
+            << QByteArray("[Default Applications]\n" + kType + "=x-" + kId + ";\n");
+        // The other type keeps our program as its default, and so the group keeps its header.
+        QTest::newRow("our program under another type stays")
+            << QByteArray("[Default Applications]\n" + kType + "=" + kId + ";\n" + kOtherType + "=" + kId + ";\n")
+            << QByteArray("[Default Applications]\n" + kOtherType + "=" + kId + ";\n");
+        QTest::newRow("ours alone, ahead of another group")
+            << QByteArray("[Default Applications]\n" + kType + "=" + kId + ";\n[Added Associations]\nx/y=b;\n")
+            << QByteArray("[Added Associations]\nx/y=b;\n");
         QTest::newRow("other groups are not ours") << QByteArray("[Added Associations]\n" + kType + "=" + kId + ";\n")
                                                    << QByteArray("[Added Associations]\n" + kType + "=" + kId + ";\n");
         // A comment is the user's text and keeps the group alive. The removed line takes its own
@@ -100,6 +126,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(MimeAppsList::RemoveDefault(before, kType, kId), after);
+        // With our entry gone, removing again has nothing left to take.
+        QCOMPARE(MimeAppsList::RemoveDefault(after, kType, kId), after);
     }
 
     // Holds for content without a default for our type. An earlier foreign default would be
@@ -122,6 +150,49 @@
         QVERIFY(set != content);
         QCOMPARE(MimeAppsList::RemoveDefault(set, kType, kId), content);
     }
+
+    void twoTypesComeAndGoIndependently_data()
+    {
+        setThenRemoveGivesTheFileBack_data();
+    }
+
+    // Whichever type is removed first, the file must look as if only the other had ever been set.
+    void twoTypesComeAndGoIndependently()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray onlyFirst = MimeAppsList::SetDefault(content, kType, kId);
+        const QByteArray onlyOther = MimeAppsList::SetDefault(content, kOtherType, kId);
+        const QByteArray both = MimeAppsList::SetDefault(onlyFirst, kOtherType, kId);
+        QCOMPARE(MimeAppsList::RemoveDefault(both, kOtherType, kId), onlyFirst);
+        QCOMPARE(MimeAppsList::RemoveDefault(both, kType, kId), onlyOther);
+        QCOMPARE(MimeAppsList::RemoveDefault(onlyOther, kOtherType, kId), content);
+        // Setting the first type again must not move its line behind the other one.
+        QCOMPARE(MimeAppsList::SetDefault(both, kType, kId), both);
+    }
+
+    void replacedDefaultDoesNotComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("alone in the group")
+            << QByteArray("[Default Applications]\n" + kType + "=other.desktop;\n") << QByteArray();
+        QTest::newRow("beside another type")
+            << QByteArray("[Default Applications]\n" + kType + "=other.desktop;\nz/z=c;\n")
+            << QByteArray("[Default Applications]\nz/z=c;\n");
+        // A surviving b would become the default as soon as ours is gone.
+        QTest::newRow("repeated key")
+            << QByteArray("[Default Applications]\n" + kType + "=a;\n" + kType + "=b;\nz/z=c;\n")
+            << QByteArray("[Default Applications]\nz/z=c;\n");
+    }
+
+    // Setting discards the earlier program, so removing ours leaves no line for the type at all.
+    void replacedDefaultDoesNotComeBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray replaced = MimeAppsList::SetDefault(before, kType, kId);
+        QCOMPARE(MimeAppsList::RemoveDefault(replaced, kType, kId), after);
+    }
 };
 
 // Only bytes are handled here, so the tests run without a display.
